Wheels and touchpads that send deltas smaller than WHEEL_DELTA cannot scroll the list view's rows, because each small delta is lost. Successive small deltas in one direction should add up to normal wheel steps, and turning the other way should start afresh, so that fine-grained devices can scroll.

Wheel turns each delta into steps on its own: it computes delta / WHEEL_DELTA with integer division and passes Top minus the result times step to SetTop. A delta below WHEEL_DELTA therefore gives zero, and the part that the division drops is not kept anywhere. A device that reports a turn in fractions of a notch leaves Top where it is, however far the user turns it. Larger deltas that are not multiples of WHEEL_DELTA also lose their remainder.

I keep the remainder between messages. It belongs in TListViewState, next to Top, because each list view scrolls by itself and a remainder shared between windows would leak from one into another. I could instead scale the delta by the line count and scroll a single row as soon as enough has arrived. However, a lone delta of 60 would then move the rows at once, whereas today it does nothing. Counting whole notches keeps the present step size and leaves deltas that are exact multiples of WHEEL_DELTA with the result they have now.

Suppose Top is 10, step is 3 and the list is long enough for the clamp not to matter. Four deltas of 30 each give 30 / 120 = 0 today, so Top stays at 10. With the remainder kept, the sum goes 30, 60, 90, 120. The fourth message completes a notch, Top becomes 7 and the remainder returns to 0. Two deltas of 180 scroll 3 rows each today. With the remainder kept, the first scrolls 3 rows and leaves 60, and the second reaches 240 and scrolls 6.

A change of direction must drop the remainder. Otherwise, a leftover of 90 would swallow most of the first notch the other way: -120 would sum to -30 and scroll nothing. With the reset, -120 scrolls one step down, as it does today. Tests should pin down the four small deltas in both directions, the reversal after a partial turn, and a single delta of 240 that still moves Top up by 6.

@@ -38,6 +38,9 @@
   int Top = 0;
   int Focus = -1;
   int FontHeight = 0;  // measured once a font, not for every row
+  // The wheel movement not yet scrolled: less than one WHEEL_DELTA either way, with the sign of
+  // the turn it came from.
+  int WheelRest = 0;
 };
 
 int Count(const TListViewState& s) {
@@ -337,9 +340,16 @@
   // A setting beyond a page (WHEEL_PAGESCROLL among them) scrolls a page.
   const int page = std::max(1, RowsPerPage(h, s));
   const int step = lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
-  // Integer division drops deltas below WHEEL_DELTA. With 3 lines, a delta of 240 moves Top up by
-  // 6, and a negative delta scrolls down. If the setting cannot be read, lines stays 3.
-  SetTop(h, s, s.Top - delta / WHEEL_DELTA * step);
+  // A turn the other way starts afresh, so its first notch is not eaten by an old remainder.
+  if ((delta > 0 && s.WheelRest < 0) || (delta < 0 && s.WheelRest > 0)) s.WheelRest = 0;
+  // Deltas below WHEEL_DELTA add up until they make a whole notch: four deltas of 30 scroll once,
+  // with the fourth. What is left over waits for the next message.
+  s.WheelRest += delta;
+  const int notches = s.WheelRest / WHEEL_DELTA;
+  s.WheelRest -= notches * WHEEL_DELTA;
+  // With 3 lines, a delta of 240 moves Top up by 6, and a negative delta scrolls down. If the
+  // setting cannot be read, lines stays 3.
+  SetTop(h, s, s.Top - notches * step);
 }
 
 int Insert(HWND h, TListViewState& s, const LVITEM* in) {
